The slider tests check what the data binding reports, but not what code listeners on the slider's value change hear, nor that they hear it after the binding. A drag that moves without reaching a new whole number is also untested. Please cover both, along with the slider's value as a fraction of its range, so that duplicate or misordered notifications are caught.

The slider test ends by comparing the journal with two entries, `Logic:amount 1.000000` and `Logic:amount 0.000000`, and then checks that the handle sits at 300. Those entries come from the data binding. The `Slider` header promises more: a change fires the binding first and the code listeners second, and fires only when the value changes. If the two were swapped, or the listeners were skipped on a slider, the journal comparison at the end of that test would still pass. `normalizedValue()` is also public, and this test does not exercise it.

To pin the order, the listener should write into the same journal as the probe. A separate counter would show how often the listener runs, but not whether it runs before or after the binding. With a `code ` prefix on the listener's entries, one comparison covers the count, the argument and the order. After the fixture's reset the slider stands at 0, so `setValue(0)` must leave the journal empty. `setValue(-1)` must then give `Logic:amount -1.000000` followed by `code -1.000000`. At that point the fraction of the range from -1 to 1 is 0.

The second gap is a move that stays on the same whole number. The track runs from 150 to 450, so height 440 stands for about 0.93 and rounds to 1, while height 420 stands for 0.8 and also rounds to 1. Going from the first to the second must therefore add no entry. Height 300 gives 0, and height 320 gives about 0.13, which rounds to 0 again. Starting from -1, this path must produce exactly two changes, each with a binding entry and a listener entry, so four entries in all. A slider that fired on every pointer move would write more and fail. The final value of 0 is a fraction of 0.5.

The fixture's `tap` takes one point for the press and one for the release, with a frame after each, so it cannot express a path with moves in between. I prefer a sibling helper, `drag`, that takes a list of points, because four points written out by hand would bury the positions under repeated `frames(1)` calls. It needs a frame after each move, since pointer input takes effect only when a frame runs, and several moves queued into one frame would probably hide the intermediate steps. It releases at the last point, so the release brings no new position. I leave the existing slider test driving its pointer directly, because it needs to check the value between steps.

I keep every point inside the track. Dragging beyond its ends would also be worth a case, but it depends on how the UI module routes a pointer that has left the element, and that still has to be checked. The listener is owned by the slider itself, so it stays alive for the whole test, and it captures no locals.

@@ -49,6 +49,19 @@
         game.engine().input().pointerDown(0, down);
         game.frames(1);
         game.engine().input().pointerUp(0, up);
+        game.frames(1);
+    }
+    // Presses at the first point, moves through the others and lets go at the last, with a frame
+    // after each step so that every point is handled separately.
+    void drag(const std::vector<Vec2>& path) {
+        auto& input = game.engine().input();
+        input.pointerDown(0, path.front());
+        game.frames(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            input.pointerMove(0, path[i]);
+            game.frames(1);
+        }
+        input.pointerUp(0, path.back());
         game.frames(1);
     }
     using J = std::vector<std::string>;
@@ -117,3 +130,22 @@
     // The handle sits at the value: the middle of the track.
     EXPECT_NEAR(game.get<UiRect>("/Fork/Handle")->centre().y, 300, 1e-3);
 }
+
+TEST_F(WidgetFixture, ASliderTellsCodeListenersAfterTheBindingOncePerChange) {
+    auto* s = game.get<Slider>("/Fork");
+    // The listener writes to the probe's journal, so the order of the two shows.
+    s->valueChanged.add(s, [](float v) { UiProbe::journal().push_back("code " + std::to_string(v)); });
+
+    s->setValue(0); // already there
+    EXPECT_EQ(UiProbe::journal(), J{});
+    s->setValue(-1);
+    EXPECT_EQ(UiProbe::journal(), (J{"Logic:amount -1.000000", "code -1.000000"}));
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+
+    // Heights 440 and 420 both round to 1, and 300 and 320 both to 0: four points, two changes.
+    UiProbe::journal().clear();
+    drag({{1200, 440}, {1200, 420}, {1200, 300}, {1200, 320}});
+    EXPECT_EQ(UiProbe::journal(), (J{"Logic:amount 1.000000", "code 1.000000",
+                                     "Logic:amount 0.000000", "code 0.000000"}));
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+}
